Several area rule tests pass even when the rules confuse columns with rows or one kind of element with another. The recall count expects the same total for lines, stitches and runs. The recall limit cases give lines and specials equal limits. The placement and shift bounds use a square area. The transfer capacity test sees both shortage flags set together, and centring never tries an inner rectangle reaching right or above. Make these mix-ups fail, including an exchanged row and column in the view a transfer opens on. Keep the existing bounds and refusals checked.

The weakness here is in the expected values, not in the calls. Several tests choose inputs so symmetric that a wrong answer and the right answer are the same number. A rule could exchange two fields or two axes and these tests would stay green, although telling those fields and axes apart is a large part of what the rules do.

The recall count is the plainest case. The present board gives two lines, two stitches, one symbol and two runs, and the expectation is {2, 2, 1, 2}. If countArea added the deleted runs to stitches and the stitches to segments, the comparison would still hold. The stitch total also rests on a knot and a pair alone, although the header says that kinds 1, 3, 4 and 5 all count as stitches.

I therefore give the board an ordinary stitch, a Picot stitch and a third run inside RECT, which makes the expectation {2, 4, 1, 3}. No two totals are equal, so any exchange of two fields changes the array. I also put a stitch at column 30 and a run along row 25 on the board. Both lie wholly outside RECT, so an element left out is now tried for lines, stitches, symbols and runs alike.

The recall limit table has a similar flaw: the neighbouring cases use 9 for both the line limit and the special limit. Code that compared lines with the special limit could agree with them. Two new cases pull the limits apart. Eight lines on an empty board with limits 9 and 4 give -1 + 8 + 1 = 8, which is not above 9, so they fit, but they would be refused against 4.

The mirrored case has a line limit of 4, a special limit of 9 and contents of two stitches, three symbols and three runs. The special sum is again 8, which just meets specialLimit - 1, so the answer is Fits. I considered a case with both kinds over their limits to fix the order of the two refusals. That is a different question from which limit applies to which kind, so I leave it out.

For the axis problem, the cause is RECT itself. It runs from (10, 10) to (20, 20), so its width equals its height and its first column equals its first row. I introduce TALL, with columns 10 to 20 and rows 30 to 50. Its columns match RECT's on purpose: the column limits worked out for RECT stay valid, and only the row arithmetic is new.

With checkRecallPlace, RECT at (389, 0) reaches column 399 and fits, but it would also fit if the height were used as the width. TALL at (389, 0) also reaches column 399 and row 20, so it fits. With the spans exchanged it would need column 409 and come back as TooWide. For rows, 379 reaches 399 and fits, while 380 is TooTall. A rule that used the ten-column span for the rows would accept 380, because it would stop at row 390.

The shift bounds suffer even more, because the present test always passes RECT and nearly all of its cases move along one axis. Exchanging dCol and dRow inside shiftStaysOnBoard turns each column case into the matching row case with the same answer. Moving RECT by (0, -10) is refused either way, and (0, -9) is accepted either way.

TALL separates the two. A move of (0, -29) takes row 30 to row 1 and stays on the board, but the same number applied to columns would take column 10 to -19. In the other direction, (0, 350) takes row 50 to 400 and must be refused, while column 20 would only reach 370. I also include (0, -30), (0, 349) and (379, 0), so that TALL has both row limits and the right-hand column limit covered.

To run both areas through one test, ShiftCase gets an area member and the body reads it from the case. Replacing RECT with TALL outright would take fewer lines, but the existing nine cases are correct and their numbers match the comment above the test. They keep their moves and expected answers and only name RECT explicitly. PlaceCase already carries its area in the same way, so the two tables now look alike.

The transfer capacity test claims in its name to say which kind ran out, yet it only tries a board that is short of both. With both flags true, a transferArea that set them crosswise would pass. I add two boards to the same test. One has room for five lines and the default number of specials, and the other has the default number of lines and room for three specials. Each expects one flag true and the other false, and compares the kind that has room with the whole source vector.

I use the default limits for the roomy side instead of a limit that fits the eight records exactly. An exact fit raises a separate question, namely whether a full board counts as one that ran out. The header speaks of elements beyond the capacities being left out, so an exact fit probably leaves the flag false. I do not want the check on the flags' identity to depend on that inference.

The view needs its own small test. RECT starts in column and row 10 alike, so a view compared with that corner cannot show viewTop and viewLeft exchanged. Transferring TALL should open at row 30 and column 10, both well within the range that keeps a VGA view on the board. I also check the extent of the single line, from (11, 31) to (15, 40). In the order top, left, bottom, right it is {31, 11, 40, 15}, four distinct numbers.

Finally, the centring refusals cover an inner rectangle reaching left of the outer one and one reaching below it. A containment test that forgot the right or the top border would go unnoticed by those two. On VGA, position 1 of square 21 lies at 18 * 21 + 4 = 382, beyond the outer border at 374, and position 9 of square 9 lies at 176, short of 184. The two new cases use these points for the right and the top, each with the other three sides inside, so each refusal has a single cause. All of this stays within the tests, and no rule has to change for them to hold.

@@ -85,15 +85,23 @@
 
 const Area RECT = area("R", gp(10, 10, 1), gp(20, 20, 9));
 
+// RECT is square and starts in the same column and row, so it cannot show columns and rows mixed
+// up. TALL has RECT's columns but covers rows 30 to 50, which gives each axis numbers of its own.
+const Area TALL = area("T", gp(10, 30, 1), gp(20, 50, 9));
+
 // An element counts only when it lies wholly inside: the line from (5, 5) to (12, 12) ends in RECT
-// but starts outside, so two of three lines count. The knot and the pair make two stitches, the
-// symbol at (30, 30) is left out, and both runs count.
+// but starts outside, so two of three lines count. The stitch from (30, 12), the symbol at (30, 30)
+// and the run along row 25 are left out. The four totals all differ, so a kind counted in place of
+// another shows.
 TEST(RecallCount, CountsEachKindInTheArea) {
-    const Blackboard b = boardWith({line(gp(11, 11), gp(15, 15)), line(gp(12, 12), gp(13, 19)), line(gp(5, 5), gp(12, 12))},
-                                   {knot(gp(12, 12)), pair(gp(14, 12, 8), gp(14, 15, 2), 1), symbol(15, 15),
-                                    symbol(30, 30), segment(10, 12, 20, 12), segment(11, 14, 20, 14)});
+    const Blackboard b = boardWith(
+        {line(gp(11, 11), gp(15, 15)), line(gp(12, 12), gp(13, 19)), line(gp(5, 5), gp(12, 12))},
+        {knot(gp(12, 12)), pair(gp(14, 12, 8), gp(14, 15, 2), 1), stitch(gp(16, 12), gp(17, 14)),
+         makeStitchRecord(KIND_PICOT, 1, gp(18, 12), gp(18, 14), PICOT_GLYPH), stitch(gp(30, 12), gp(31, 14)),
+         symbol(15, 15), symbol(30, 30), segment(10, 12, 20, 12), segment(11, 14, 20, 14),
+         segment(12, 16, 12, 18), segment(11, 25, 20, 25)});
     const AreaContents c = countArea(b, RECT, vgaLayout());
-    EXPECT_EQ((std::array<int, 4>{c.lines, c.stitches, c.symbols, c.segments}), (std::array<int, 4>{2, 2, 1, 2}));
+    EXPECT_EQ((std::array<int, 4>{c.lines, c.stitches, c.symbols, c.segments}), (std::array<int, 4>{2, 4, 1, 3}));
 }
 
 // The first two pairs of numbers set up the board as limit and records already held; contents is
@@ -136,6 +144,9 @@
                       CheckCase{"OnlyDeletedRunsIsNothing", 9, 0, 9, 0, {0, 0, 0, 3}, RecallCheck::Nothing},
                       CheckCase{"EmptyAreaIsNothing", 9, 0, 9, 0, {0, 0, 0, 0}, RecallCheck::Nothing},
                       CheckCase{"ASymbolIsEnough", 9, 0, 9, 0, {0, 0, 1, 0}, RecallCheck::Fits},
+                      // Eight records fit under the limit of 9 but not under the other kind's 4.
+                      CheckCase{"LinesKeepToTheirOwnLimit", 9, 0, 4, 0, {8, 0, 0, 0}, RecallCheck::Fits},
+                      CheckCase{"SpecialsKeepToTheirOwnLimit", 4, 0, 9, 0, {0, 2, 3, 3}, RecallCheck::Fits},
                       CheckCase{"RoomIsTestedBeforeContents", 9, 10, 9, 0, {0, 0, 0, 0}, RecallCheck::TooManyLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +178,11 @@
                       PlaceCase{"OneColumnTooFar", RECT, 390, 0, RecallPlace::TooWide},
                       PlaceCase{"LastRowReached", RECT, 0, 389, RecallPlace::Fits},
                       PlaceCase{"OneRowTooFar", RECT, 0, 390, RecallPlace::TooTall},
+                      // TALL spans ten columns but twenty rows beyond its first square, so a span
+                      // taken from the wrong axis gives another answer.
+                      PlaceCase{"TallReachesTheLastColumn", TALL, 389, 0, RecallPlace::Fits},
+                      PlaceCase{"TallReachesTheLastRow", TALL, 0, 379, RecallPlace::Fits},
+                      PlaceCase{"TallOneRowTooFar", TALL, 0, 380, RecallPlace::TooTall},
                       PlaceCase{"WideIsReportedBeforeTall", RECT, 395, 395, RecallPlace::TooWide},
                       PlaceCase{"ReversedCornersSpanTheSameRectangle", area("R", gp(20, 20, 9), gp(10, 10, 1)), 390,
                                 0, RecallPlace::TooWide},
@@ -222,6 +238,7 @@
 
 struct ShiftCase {
     const char* name;
+    Area area;
     int dCol, dRow;
     bool stays;
 };
@@ -235,20 +252,27 @@
 // accepts row or column 0 for the first square.
 TEST_P(ShiftBounds, CornersKeepOffTheOuterGridLines) {
     const ShiftCase& c = GetParam();
-    EXPECT_EQ(shiftStaysOnBoard(RECT, c.dCol, c.dRow), c.stays);
-}
-
-// RECT's corners are in columns and rows 10 and 20.
+    EXPECT_EQ(shiftStaysOnBoard(c.area, c.dCol, c.dRow), c.stays);
+}
+
+// RECT's corners are in columns and rows 10 and 20, TALL's in columns 10 and 20 and rows 30 and 50.
 INSTANTIATE_TEST_SUITE_P(Areas, ShiftBounds,
-                         ::testing::Values(ShiftCase{"ToColumnOne", -9, 0, true},
-                                           ShiftCase{"ToColumnZero", -10, 0, false},
-                                           ShiftCase{"ToRowOne", 0, -9, true},
-                                           ShiftCase{"ToRowZero", 0, -10, false},
-                                           ShiftCase{"ToTheLastColumn", 379, 0, true},
-                                           ShiftCase{"PastTheLastColumn", 380, 0, false},
-                                           ShiftCase{"ToTheLastRow", 0, 379, true},
-                                           ShiftCase{"PastTheLastRow", 0, 380, false},
-                                           ShiftCase{"Diagonal", 5, 7, true}),
+                         ::testing::Values(ShiftCase{"ToColumnOne", RECT, -9, 0, true},
+                                           ShiftCase{"ToColumnZero", RECT, -10, 0, false},
+                                           ShiftCase{"ToRowOne", RECT, 0, -9, true},
+                                           ShiftCase{"ToRowZero", RECT, 0, -10, false},
+                                           ShiftCase{"ToTheLastColumn", RECT, 379, 0, true},
+                                           ShiftCase{"PastTheLastColumn", RECT, 380, 0, false},
+                                           ShiftCase{"ToTheLastRow", RECT, 0, 379, true},
+                                           ShiftCase{"PastTheLastRow", RECT, 0, 380, false},
+                                           ShiftCase{"Diagonal", RECT, 5, 7, true},
+                                           // With RECT a column move and a row move have the same
+                                           // limits; with TALL they do not.
+                                           ShiftCase{"TallToRowOne", TALL, 0, -29, true},
+                                           ShiftCase{"TallToRowZero", TALL, 0, -30, false},
+                                           ShiftCase{"TallToTheLastColumn", TALL, 379, 0, true},
+                                           ShiftCase{"TallToTheLastRow", TALL, 0, 349, true},
+                                           ShiftCase{"TallPastTheLastRow", TALL, 0, 350, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShiftArea, MovesTheContentsAndTheAreasInsideOnly) {
@@ -334,6 +358,32 @@
     EXPECT_TRUE(out.specialsLeftOut);
     EXPECT_EQ(linesOf(to), std::vector<LineRecord>(lines.begin(), lines.begin() + 5));
     EXPECT_EQ(specialsOf(to), std::vector<SpecialRecord>(specials.begin(), specials.begin() + 3));
+
+    // When both kinds are cut short the flags agree, so two boards that are short of one kind
+    // alone show which flag belongs to which.
+    Blackboard fewLines = emptyBoard(4);
+    const TransferOutcome linesCut = transferArea(from, fewLines, RECT, vgaLayout());
+    EXPECT_TRUE(linesCut.linesLeftOut);
+    EXPECT_FALSE(linesCut.specialsLeftOut);
+    EXPECT_EQ(fewLines.lineCount(), 5);
+    EXPECT_EQ(specialsOf(fewLines), specials);
+
+    Blackboard fewSpecials = emptyBoard(DEFAULT_LINE_LIMIT, 3);
+    const TransferOutcome specialsCut = transferArea(from, fewSpecials, RECT, vgaLayout());
+    EXPECT_FALSE(specialsCut.linesLeftOut);
+    EXPECT_TRUE(specialsCut.specialsLeftOut);
+    EXPECT_EQ(linesOf(fewSpecials), lines);
+    EXPECT_EQ(fewSpecials.specialCount(), 3);
+}
+
+TEST(TransferArea, TheViewOpensOnTheRowAndColumnOfTheFirstCorner) {
+    const Blackboard from = boardWith({line(gp(11, 31), gp(15, 40))}, {});
+    Blackboard to = emptyBoard();
+    // TALL starts in column 10 and row 30, so a view with the two exchanged would show.
+    transferArea(from, to, TALL, vgaLayout());
+    EXPECT_EQ(to.viewTop, 30);
+    EXPECT_EQ(to.viewLeft, 10);
+    EXPECT_EQ(extentOf(to), (std::array<int, 4>{31, 11, 40, 15}));
 }
 
 TEST(TransferArea, TheViewStaysOnTheBoardForAnAreaNearTheEdge) {
@@ -386,6 +436,11 @@
         // Margins left 5 (position 2 at 18k + 9), right 0: -5 / 2 truncates to -2.
         OffsetCase{"OddNegativeDifferenceTruncatesTowardZero", {gp(10, 10, 1), gp(20, 20, 9)},
                    {gp(10, 10, 2), gp(20, 20, 9)}, true, -2, 0},
+        // Each of the refusals below has one side outside and the other three inside.
+        OffsetCase{"InnerReachesRightOfOuter", {gp(10, 10, 1), gp(20, 20, 9)}, {gp(12, 12, 1), gp(21, 15, 1)}, false,
+                   0, 0},
+        OffsetCase{"InnerReachesAboveOuter", {gp(10, 10, 1), gp(20, 20, 9)}, {gp(12, 9, 9), gp(15, 15, 1)}, false, 0,
+                   0},
         OffsetCase{"InnerReachesLeftOfOuter", {gp(10, 10, 1), gp(20, 20, 9)}, {gp(9, 12, 9), gp(15, 15, 1)}, false, 0,
                    0},
         OffsetCase{"InnerReachesBelowOuter", {gp(10, 10, 1), gp(20, 20, 9)}, {gp(12, 12, 1), gp(15, 21, 1)}, false, 0,
